The refusal cases for the math conversion check never look at the entry after a refusal, and no case shows that surrounding blanks count toward the length limits. Pin both down, because the dialog shows those texts back to the user.

The refusal loop copies c.entry into a local entry, passes it to CheckMathConversion, and then looks only at the focus, the guard and the one message shown. CheckMathConversion works on entry in place, and its header documents an order: the length limits come first, then both texts are trimmed, then the formula is checked. The dialog shows the result back, so what a refusal leaves in entry matters to the user, but the refusal table says nothing about it.

The order itself is also barely covered. The two over-long texts in the table are 71 'x' characters and 1001 '1' characters, and neither has anything to trim. If the check trimmed before it measured, both would still be refused with the same messages. A formula of 1001 blanks tells the two orders apart: with the documented order it is refused with "Please enter no more than 1000 characters.", while trimming first would reduce it to an empty formula, which the accepted table already lets through. A target of 71 blanks does the same for the limit of 70.

I prefer to give the refusal table a further column with the expected entry, because the loop already runs the call and every existing row gains a check that way. A separate test would repeat the sink and the call. For " Tank1 * 2 " the loop now discards the resulting formula; with the column it expects "Tank1 * 2", since the label refusal comes after trimming. For the length refusals the column repeats the input. In the padded rows the other text carries blanks too, so " {Tank1} " and " Out " must also come back untouched.

The accepted side needs the matching boundary: 1000 blanks with a target of 70 blanks must pass and trim to two empty texts. I leave out an entry where both texts are too long, because the header does not say which field is refused first. The expectations rest on the documented order, so a run against the implementation still has to confirm them.

@@ -27,6 +27,7 @@
       {{"({Tank1} +\r\n 4) / 2", "names nothing"}, {"({Tank1} +\r\n 4) / 2", "names nothing"}},
       {{"", ""}, {"", ""}},
       {{" \r\n ", std::string(70, 'x')}, {"", std::string(70, 'x')}},
+      {{std::string(1000, ' '), std::string(70, ' ')}, {"", ""}},
   };
   for (const auto& c : cases) {
     RecordingMessageSink sink;
@@ -44,16 +45,30 @@
       "enclose \rit in curly braces like this {Tank1}.";
   const struct {
     MathConversionEntry entry;
+    MathConversionEntry left;  // what the entry holds after the refusal
     MathConversionField field;
     bool guard;
     std::string message;
   } cases[] = {
-      {{" Tank1 * 2 ", "Out"}, MathConversionField::Formula, false, labelmessage},
+      {{" Tank1 * 2 ", "Out"}, {"Tank1 * 2", "Out"}, MathConversionField::Formula, false, labelmessage},
       {{"{Tank1}", std::string(71, 'x')},
+       {"{Tank1}", std::string(71, 'x')},
        MathConversionField::Target,
        true,
        "Please enter no more than 70 characters."},
       {{std::string(1001, '1'), "Out"},
+       {std::string(1001, '1'), "Out"},
+       MathConversionField::Formula,
+       false,
+       "Please enter no more than 1000 characters."},
+      // The limits come before the trimming, so blanks count and both texts stay as typed.
+      {{" {Tank1} ", std::string(71, ' ')},
+       {" {Tank1} ", std::string(71, ' ')},
+       MathConversionField::Target,
+       true,
+       "Please enter no more than 70 characters."},
+      {{std::string(1001, ' '), " Out "},
+       {std::string(1001, ' '), " Out "},
        MathConversionField::Formula,
        false,
        "Please enter no more than 1000 characters."},
@@ -64,6 +79,8 @@
     const OkCheck<MathConversionField> check = CheckMathConversion(sink, entry, kNameList);
     EXPECT_EQ(check.focus, std::optional(c.field));
     EXPECT_EQ(check.guard, c.guard);
+    EXPECT_EQ(entry.formula, c.left.formula);
+    EXPECT_EQ(entry.target, c.left.target);
     ASSERT_EQ(sink.shown.size(), 1u);
     EXPECT_EQ(sink.shown[0].caption, "Entry Error");
     EXPECT_EQ(sink.shown[0].text, c.message);
